Firearms knowledge spreads by road and by sea without regard to closed provinces. A castle in a province marked closed still teaches and learns over its road links, and a port in a province closed to the sea still passes guns on and receives them. The spread should respect both closures for the teaching and the learning castle, so that it agrees with the province's state that turn.

Teppou_Denpa spreads gun production in three passes: over road links, to ports of the same sea area, and to ports of the neighbouring sea areas. The conditions look at gun_production, at the port level through Kou_Ari and at the sea area, but none of them looks at the province. The province record has two flags that matter here: closed, which route searches and stationing respect, and sea_closed, which a typhoon sets. The spread ignores both, so guns travel along a route that is otherwise treated as shut.

I add two small predicates next to Kou_Ari. Michi_Hiraki answers whether the castle's province is open by road, and Kou_Hiraki answers whether the castle has a port that is open to the sea. I keep them separate because closed and sea_closed are separate fields: a province with closed set can still trade by sea, and one with sea_closed set can still teach over roads. Changing Kou_Ari itself would be shorter, but its name only says that a port exists, so a second name is more honest. Both ends are tested, because a closed province can neither send nor receive. This also stops the spread between two castles of the same closed province, which fits a flag that covers the province as a whole.

Take a source with gun_production 40 and a road neighbour at kTeppouNasi whose province has closed set to 1. Today a draw of 12 from Ransuu(100) is below 40, so the neighbour goes to 0 and can make guns. With the new condition the neighbour stays at -1 and no draw is made. By sea, a source with gun_production 60 and port_level 3 facing a port of level 2 has a threshold of 65. Today a draw of 20 from Ransuu(1000) opens that port, whereas with sea_closed set on either side the port is left alone without a draw.

The skipped draws matter, since the random sequence is shared and later draws shift whenever a closure removes an attempt. I put the new test before Ransuu on purpose, so that a castle that cannot be reached is not tried at all. When both flags are 0, the conditions pass for the same castles in the same order, so the draws and results stay as they are. For a province id outside the table I use Kuni_Id_Valid and treat the castle as open. That keeps the present result for such a record and adds no debug report from this pass.

Tests should pin down a closed source and a closed target for roads, the same pair for both sea passes, and the fact that each flag leaves the other kind of route alone. Scripted draws can confirm that a blocked castle uses none. The flags are probably set earlier in the same turn's update than castle growth. That order still has to be checked, because otherwise the spread would follow the previous turn's weather.

@@ -304,10 +304,23 @@
     return s.port_level > 0;
 }
 
-// The ports of the sea area that cannot make guns yet each try once to learn from the source.
+// Whether the castle's province is open by road this turn; a bad province id closes nothing.
+bool Michi_Hiraki(const siro& s) {
+    return !Kuni_Id_Valid(s.province) || kuni_table[s.province].closed == 0;
+}
+
+// Whether the castle has a port and its province is not closed to the sea this turn; a bad
+// province id closes nothing.
+bool Kou_Hiraki(const siro& s) {
+    if (!Kou_Ari(s))
+        return false;
+    return !Kuni_Id_Valid(s.province) || kuni_table[s.province].sea_closed == 0;
+}
+
+// The open ports of the sea area that cannot make guns yet each try once to learn from the source.
 void Denpa_Suiiki(const siro& source, int8_t area, int chance_base) {
     for (siro& t : siro_table) {
-        if (t.sea_area != area || !Kou_Ari(t) || t.gun_production != kTeppouNasi)
+        if (t.sea_area != area || !Kou_Hiraki(t) || t.gun_production != kTeppouNasi)
             continue;
         if (Ransuu(chance_base) < source.gun_production + source.port_level + t.port_level)
             t.gun_production = 0;
@@ -317,26 +330,27 @@
 }  // namespace
 
 void Teppou_Denpa() {
+    // A castle cut off by its province's closure neither teaches nor learns, and takes no draw.
     // Over roads, to the neighbours in link order.
     for (const siro& s : siro_table) {
-        if (s.gun_production <= 0)
+        if (s.gun_production <= 0 || !Michi_Hiraki(s))
             continue;
         for (const siro_rinsetu& l : s.rinsetu) {
             if (l.neighbour == SIRO_NONE || !Siro_Check(l.neighbour, "Teppou_Denpa"))
                 break;
             siro& n = siro_table[l.neighbour];
-            if (n.gun_production == kTeppouNasi && Ransuu(100) < s.gun_production)
+            if (n.gun_production == kTeppouNasi && Michi_Hiraki(n) && Ransuu(100) < s.gun_production)
                 n.gun_production = 0;
         }
     }
-    // To the ports of the same sea area.
+    // To the open ports of the same sea area.
     for (const siro& s : siro_table) {
-        if (s.gun_production > 0 && Kou_Ari(s) && Suiiki_Id_Valid(s.sea_area))
+        if (s.gun_production > 0 && Kou_Hiraki(s) && Suiiki_Id_Valid(s.sea_area))
             Denpa_Suiiki(s, s.sea_area, 1000);
     }
-    // Across the sea, to the ports of each neighbouring sea area in turn.
+    // Across the sea, to the open ports of each neighbouring sea area in turn.
     for (const siro& s : siro_table) {
-        if (s.gun_production <= 0 || !Kou_Ari(s) || !Suiiki_Id_Valid(s.sea_area))
+        if (s.gun_production <= 0 || !Kou_Hiraki(s) || !Suiiki_Id_Valid(s.sea_area))
             continue;
         for (uint8_t area : suiiki_table[s.sea_area].neighbours) {
             if (area != SUIIKI_NONE && Suiiki_Check(area, "Teppou_Denpa"))
